When one of the synthesizer tests fails today, the output says too little to start from. A failure in the silent-sound, filter sweep or seeded-noise loop does not say which sample or draw broke. The filter check reports a false condition without any of the three outputs, and the limit on the band output does not say where in the sweep the peak occurred. The spectrogram checks give bare row numbers or levels without frequencies. Please make these failures, and those of the single-sample and differing-seeds checks, explain themselves, while keeping what is checked exactly as strict.

These tests check numeric signal code in loops, so the useful facts at a failure are the position in the loop and the values at that moment. At present most of that is lost. In the silent case, `ASSERT_EQ(v, 0.0f)` runs inside a range-based loop, so it prints the offending value but not its index. That index matters, because a non-zero value at sample 0 suggests the fade-in, while one in the middle of the 1000 samples points to the offset removal or the scaling.

The filter sweep is the weakest spot. Its `ASSERT_TRUE` joins three `std::isfinite` calls with `&&`, so a failure only says that the whole condition was false. It does not tell whether `low`, `band` or `high` went bad, nor at which cutoff. The cutoff is computed inside the call to `filter.Set` and the noise value inside the call to `filter.Process`, so neither has a name that a message could use. I give both a local variable, `cutoff` and `input`, and stream them with the sample index and the three outputs.

Suppose the filter broke at `i` equal to 10000. The glide from 50 to 30000 is then halfway, which is about 1225 Hz. The present assertion would report a false condition and stop. The new one would add sample 10000, that cutoff, the input and all three outputs, which is enough to reproduce the step. The sequence of operations on the filter and the generator is unchanged: the glide is still evaluated once per sample, one noise value is still drawn per sample, and `Set` still precedes `Process`.

The later bound on `largest` has a related gap. `std::max` keeps the value and forgets where it came from, so exceeding 20 would not show whether the filter rings at a low cutoff or misbehaves near the top of the sweep. I replace it with an explicit comparison that also records the sample and its cutoff. `largest` ends up with the same value, since the assertion just above has already ruled out a band output that is not finite. Printing a running log during the sweep would also expose the peak, but it would put up to 20000 lines into passing runs.

In the noise test, three assertions share one loop and all need the same fact, the draw number. A `SCOPED_TRACE` at the top of the body covers them together, which is simpler than repeating a message on each. If the two generators seeded with 7 diverged at draw 37, the output today would give the two unequal values; with the trace it also names draw 37. The check on `differs` gets a sentence saying that seeds 7 and 8 gave the same 100 draws.

For the spectrogram, row numbers mean little without the axis. The line computing `expected` already fixes the mapping: 100 logarithmic rows from 40 Hz to 11025 Hz. Inverting it gives the lower edge of a row. The 1 kHz tone belongs to row 57, which starts at about 984 Hz. If the loudest row were 59, the present failure would show 59 against 57; the new one would add that row 59 starts at about 1101 Hz, with the level of both rows. Row 5 starts at about 53 Hz, so the existing comment about a 60 Hz band is only approximate, and the message says "from" to make clear that it names an edge.

Both spectrogram checks need that description, so I put it in a small local lambda returning a `testing::Message`. GoogleTest can stream such an object into an assertion, and the class comes with the header these tests already need, so a string stream and its include are unnecessary. The messages are built only when a check fails.

No tolerance or limit moves, so the tests should pass exactly where they pass now. There is no sensible automated test for the wording itself. The way to confirm it is to tighten a bound temporarily, for instance the 20 on `largest`, and read the output.

@@ -26,25 +26,37 @@
 TEST(SfxSynth, FinishingSilenceAndTinySoundsIsHarmless) {
   Samples silent(1000, 0.0f);
   FinishEffect(silent, 22050, 0.001, 0.01);
-  for (float v : silent) ASSERT_EQ(v, 0.0f);
+  for (size_t i = 0; i < silent.size(); ++i) {
+    ASSERT_EQ(silent[i], 0.0f) << "at sample " << i << " of " << silent.size();
+  }
   EXPECT_LT(MeasureLevels(silent).peakDb, -150);
   Samples one{0.5f}, none;
   FinishEffect(one, 22050, 0.001, 0.01);
   FinishEffect(none, 22050, 0.001, 0.01);
-  EXPECT_TRUE(std::isfinite(one[0]));
+  EXPECT_TRUE(std::isfinite(one[0])) << "the single sample became " << one[0];
 }
 
 TEST(SfxSynth, FilterStaysStableWhileItsCutoffSweepsToTheTop) {
   Svf filter;
   Rng rng(5);
   float largest = 0;
+  int largestAt = 0;         // the sample where the band output peaked
+  double largestCutoff = 0;  // and the cutoff at that sample
   for (int i = 0; i < 20000; ++i) {
-    filter.Set(ExpGlide(i / 20000.0, 50, 30000, 1.0), 8.0, 44100);
-    filter.Process(static_cast<float>(rng.Bipolar()));
-    ASSERT_TRUE(std::isfinite(filter.low) && std::isfinite(filter.band) && std::isfinite(filter.high));
-    largest = std::max(largest, std::fabs(filter.band));
+    const double cutoff = ExpGlide(i / 20000.0, 50, 30000, 1.0);
+    const float input = static_cast<float>(rng.Bipolar());
+    filter.Set(cutoff, 8.0, 44100);
+    filter.Process(input);
+    ASSERT_TRUE(std::isfinite(filter.low) && std::isfinite(filter.band) && std::isfinite(filter.high))
+        << "at sample " << i << ", cutoff " << cutoff << " Hz, input " << input << ": low " << filter.low
+        << ", band " << filter.band << ", high " << filter.high;
+    if (std::fabs(filter.band) > largest) {
+      largest = std::fabs(filter.band);
+      largestAt = i;
+      largestCutoff = cutoff;
+    }
   }
-  EXPECT_LT(largest, 20.0f);
+  EXPECT_LT(largest, 20.0f) << "band peaked at sample " << largestAt << ", cutoff " << largestCutoff << " Hz";
   EXPECT_DOUBLE_EQ(ExpGlide(0.0, 100, 400, 1.0), 100);
   EXPECT_DOUBLE_EQ(ExpGlide(2.0, 100, 400, 1.0), 400);  // held after the glide
   EXPECT_NEAR(ExpGlide(0.5, 100, 400, 1.0), 200, 1e-9);
@@ -54,13 +66,14 @@
   Rng a(7), b(7), c(8);
   bool differs = false;
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
     double va = a.Bipolar();
     ASSERT_EQ(va, b.Bipolar());
     ASSERT_GE(va, -1.0);
     ASSERT_LE(va, 1.0);
     differs = differs || va != c.Bipolar();
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 7 and 8 gave the same 100 draws";
 }
 
 TEST(SfxSheet, SpectrogramPutsAToneInItsBand) {
@@ -74,6 +87,13 @@
     if (db[5 * rows + r] > db[5 * rows + loudest]) loudest = r;
   }
   int expected = static_cast<int>(rows * std::log(1000.0 / 40.0) / std::log(11025.0 / 40.0));
-  EXPECT_NEAR(loudest, expected, 1);
-  EXPECT_LT(db[5 * rows + 5], db[5 * rows + loudest] - 40);  // 60 Hz band: far quieter
+  // For failure messages: a row with the frequency of its lower edge and its level in the checked column.
+  auto describe = [&](int row) {
+    const double hz = 40.0 * std::pow(11025.0 / 40.0, static_cast<double>(row) / rows);
+    return testing::Message() << "row " << row << " (from " << hz << " Hz) at " << db[5 * rows + row] << " dB";
+  };
+  EXPECT_NEAR(loudest, expected, 1)
+      << "loudest is " << describe(loudest) << "; the tone belongs in " << describe(expected);
+  EXPECT_LT(db[5 * rows + 5], db[5 * rows + loudest] - 40)  // 60 Hz band: far quieter
+      << "low band is " << describe(5) << "; loudest is " << describe(loudest);
 }
